The recommended-app prompt test starts the game once per stored time and stops there. When the clock goes back, it checks that a fresh time is stored, but not that the following start of the game respects that time, and that is where a second prompt minutes later would show up. Please cover that next start for every case, and also the case where the prompt was shown just now. The expected outcomes should be tied to the once-per-period rule itself. The stored time should be checked against the run that wrote it, so that extra runs don't make the test fragile.

The loop gives the game a `LastPopTuiTimes`, runs it once, looks for the `view` entry in the report and then reads the stored time back. That shows what one start does with a given time. The promise about a clock that went back covers more than one start, though: the prompt should wait a period from then, and that only matters when the game is opened again. The present checks stop at the stored number and leave its effect on the next start to inference.

The case table also carries only a `shown` flag, so two different reasons for silence look the same. The "within the period" case and the "an hour ahead" case are both `false`, and the final branch has to tell them apart again with `c.last > now`. The rule already has names for these outcomes, `Waiting`, `Passed` and `ClockWentBack` in `publicMethods::PeriodState`. I put that state in the table instead of the flag and compare it with what `CheckPeriod` returns for the same numbers. The rule and the real game are then held to one expectation, and the branch after the run reads directly from the state.

For the second start, the important point is that it must not receive `LastPopTuiTimes` on the command line. Otherwise it would overwrite the value under test and repeat the first run. So the common options go into `cmd`, and a copy called `first` gets the `--pref-int` pair with the stored time. The next start runs `cmd` as it is, on the same data folder, so the only prompt time it has is the one the first run left in the preferences file. I prefer this to writing out a second full option list, because two long lists would drift apart and the one meaningful difference would be hard to spot.

The outcome of the next start is the same in every row. If the prompt was shown, or the clock went back, the first run stores its own time, so the next start is only moments into a period. If the first run was waiting, the old time is still there and the period is still running. In each case the prompt must stay away and the stored time must not move, so two unconditional checks are enough.

Take a start on 15 June at noon, where `GetTimes` gives 16891200. The "an hour ahead" row stores 16894800. Under the present lines the run must show nothing and leave a time from 16891200 up to but not including 16891320, and the case ends there. Under the new lines `CheckPeriod` must first return `ClockWentBack`, then the run must store a time between the clock readings taken around it, and then a second start must show nothing and leave that same number. A game that stored the right time but ignored it on the next start would pass today and fail then.

The added "just now" row stores 16891200 itself. The rule compares with `now < last`, so an equal time is not a clock that went back but a period that has just begun: the state is `Waiting`, the prompt is not shown and 16891200 stays in the file. This sits right beside the boundary between the two silent outcomes, and the present rows skip it. I don't add a row one second ahead, because the clock could catch up before the game reads it and the result would depend on timing.

The present upper bound, `now + 120`, is measured from a single reading taken before the first case. With twice as many runs, plus one more row, a slow build could use up those two minutes before the last case starts, without anything being wrong in the game. Reading the clock just before and just after each first run fixes that, and on any run shorter than two minutes it is also the tighter check. I use an inclusive upper bound because the coarse clock counts whole seconds, so the game may store the same second that `after` reads.

The report search and the read of the preferences file are now both needed twice per case, so each becomes a small helper, `PromptShown` and `StoredPromptTime`. The helper also closes the store as soon as the value is read, since the `unique_ptr` from `SqlitePrefs::Open` is a temporary. The database is therefore not held open when the second game process starts, just as the present one-line read doesn't hold it.

One limit remains: a test run that itself crosses midnight at a month's end sees the clock fall back between readings and can fail. The present test depends on its initial `now` in the same way, and working around it would need a clock the test can set, so I leave it. The "within the period" row still has 600 seconds to spare, which should be ample for the runs that come before its own second start.

@@ -2,7 +2,8 @@
 // opens a period after the last one, and when the coarse clock went back
 // (an hour at a daylight-saving change, 23 hours from a 31st to the 1st,
 // eleven months at a year's end) it waits a period from then, neither
-// opening minutes after the last one nor staying off for months.
+// opening minutes after the last one nor staying off for months. The next
+// start of the game goes by the time the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace rw::test {
 namespace {
 
+// Whether the run's report holds the prompt's "view" event.
+bool PromptShown(const GameRun& run) {
+  return run.out.find(R"("name":"view")") != std::string::npos;
+}
+
+// The time of the last prompt as a finished run left it in its data folder.
+int StoredPromptTime(const std::string& data) {
+  return SqlitePrefs::Open(data + "/prefs.sqlite")->GetInt("LastPopTuiTimes").value();
+}
+
 TEST(PromptClockGame, ThePromptWaitsAPeriodFromAClockThatWentBack) {
   TestHttpServer service;  // makes the network known
   service.RouteText("/", R"({"state":"success"})");
@@ -27,21 +38,23 @@
   const std::string script = dir.Write("high.txt", "1.0 down 260 380\n1.05 up 260 380\n");
   const int now = publicMethods::GetTimes();
   const int period = 10000;
+  using PeriodState = publicMethods::PeriodState;
   struct Case {
     const char* what;
-    int last;  // "LastPopTuiTimes" before the run
-    bool shown;
+    int last;           // "LastPopTuiTimes" before the first run
+    PeriodState state;  // where the clock stands against it; shown when Passed
   } cases[] = {
-      {"a period ago", now - period - 60, true},
-      {"within the period", now - period + 600, false},
-      {"an hour ahead", now + 3600, false},
-      {"23 hours ahead", now + 23 * 3600, false},
-      {"on the 31st of December", 2592000 * 12 + 86400 * 31 + 86399, false},
+      {"a period ago", now - period - 60, PeriodState::Passed},
+      {"within the period", now - period + 600, PeriodState::Waiting},
+      {"just now", now, PeriodState::Waiting},
+      {"an hour ahead", now + 3600, PeriodState::ClockWentBack},
+      {"23 hours ahead", now + 23 * 3600, PeriodState::ClockWentBack},
+      {"on the 31st of December", 2592000 * 12 + 86400 * 31 + 86399, PeriodState::ClockWentBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string data = dir.path + "/" + std::to_string(&c - cases);
-    const GameRun run = RunGame({"--headless",
+    std::vector<std::string> cmd{"--headless",
                                  "--frames",
                                  "150",
                                  "--seed",
@@ -60,19 +73,30 @@
                                  "--pref-string",
                                  "tujian_appId=app.tui",
                                  "--pref-int",
-                                 "tuijian_Rate=10",
-                                 "--pref-int",
-                                 "LastPopTuiTimes=" + std::to_string(c.last)});
+                                 "tuijian_Rate=10"};
+    std::vector<std::string> first = cmd;
+    first.insert(first.end(), {"--pref-int", "LastPopTuiTimes=" + std::to_string(c.last)});
+    const int before = publicMethods::GetTimes();
+    EXPECT_EQ(publicMethods::CheckPeriod(before, c.last, period), c.state);
+    const GameRun run = RunGame(first);
+    const int after = publicMethods::GetTimes();
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.find(R"("name":"view")") != std::string::npos, c.shown) << run.out;
-    const int stored = SqlitePrefs::Open(data + "/prefs.sqlite")->GetInt("LastPopTuiTimes").value();
-    if (c.shown || c.last > now) {
+    EXPECT_EQ(PromptShown(run), c.state == PeriodState::Passed) << run.out;
+    const int stored = StoredPromptTime(data);
+    if (c.state != PeriodState::Waiting) {
       // Shown, or the clock went back: the period counts from this run.
-      EXPECT_GE(stored, now);
-      EXPECT_LT(stored, now + 120);
+      EXPECT_GE(stored, before);
+      EXPECT_LE(stored, after);
     } else {
       EXPECT_EQ(stored, c.last);
     }
+
+    // The next start is given no time, so it goes by the stored one: a
+    // period is under way in every case, and it is not begun again.
+    const GameRun next = RunGame(cmd);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(PromptShown(next)) << next.out;
+    EXPECT_EQ(StoredPromptTime(data), stored);
   }
 }
 
